The capture settings tests cover only a handful of settings. The refusal cases try one end of most ranges, never try gain or the depth range, and accept any standard exception as long as its text matches. No case writes NaN or an infinity, and loading the defaults is untested, as are the Continuous, MultiFrame and unknown modes when capture settings are built.

Please check that every settings register stores its own value without disturbing the others, that refusals carry the documented exception type, that ranged doubles refuse non-finite values, and that those modes and the defaults behave as documented.

The refusal table is a good idea that stops early. It tries exposure time at both ends, but brightness only above its maximum, aperture only below its minimum and strictness only below 1. For the pairs it writes a minimum above the maximum for the box extents and nothing else. Gain does not appear in the table, and neither does the depth range. A wrong upper bound for aperture or a wrong lower bound for brightness would pass this table unnoticed.

The second weakness is the check itself. The loop calls ExpectThrown<std::exception>, so it compares the text and accepts whatever type derives from std::exception. CaptureSettings::write documents two types: std::out_of_range for numbers and std::invalid_argument for enumerations and pairs. If a range refusal started to arrive as std::invalid_argument with the same text, the present line would still pass.

The third gap is breadth. The registers test ends by confirming that the registers lie back to back up to AddAcquisition_Val, which is a statement about layout. It says nothing about which value sits behind each address. With many similar registers, such as several switches and several thresholds, the likely mistake is one register wired to its neighbour's setting. A packing check cannot see that.

I therefore want a test that walks CaptureSettings::Registers() and, for each entry, starts from the defaults, writes one different value and reads all registers back. The expected result is the default bytes with exactly one entry replaced. If a write lands on the wrong setting, two entries differ from the expectation, and SCOPED_TRACE with the register's name says which write caused it. A swap that is consistent in both read and write would survive this, so the named cases in the refusal table remain necessary.

Each register needs a second value that its check accepts. A hand-written table of such values would repeat the settings' definitions and would have to be kept in step with them. Register already carries a Kind, so I can derive the value from the default: the next representable double or float, the next integer or enumeration value, or the switch turned over. This works because Defaults() uses the generic defaults, and none of those sits at the upper end of its range.

Some examples with values: gain defaults to 1.0, so its next value is the smallest double above 1.0, well within 16. Exposure time goes from 10000 to 10001, and strictness from 1 to 2. The color mode goes from 0 to 1. The box minimum moves from -500 to slightly above it, still far below the maximum of 500. Because the step for doubles is a single representable value, the test also catches a double that passes through single precision on its way into storage.

The helper that decodes bytes has to be careful about length. It copies into a typed value, so a register whose length does not match the type its Kind implies must not cause a read past the vector. I make it throw std::length_error in that case. The test then fails with a clear reason instead of comparing garbage.

For the refusal table I add the missing ends: brightness -0.5, aperture 32.5, gain 0.5 and 16.5, and strictness 5. For the pairs I add the extents maximum at -501, the depth minimum at 2001 and the depth maximum at 199. Each pair case crosses the other half's default, which is -500 to 500 for the extents and 200 to 2000 for the depth range. As one example, writing 16.5 to the gain register is not tried by the present table at all, whereas the new case expects std::out_of_range with "Gain{ 16.500000 } is not in range [1.000000, 16.000000]".

The type goes into the table as a flag that is false by default, meaning std::out_of_range, and true for enumerations and pairs. The existing exposure rows then stay as they are. The loop picks the matching ExpectThrown instantiation. An exception of the other type is not caught there and fails the test, which is the sharper behaviour I want. The comparison of the built settings after each refusal stays in place.

NaN deserves its own test, because it is the input most likely to slip through a range check. A check written as value < min || value > max refuses 16.5 but lets NaN through, since both comparisons are false. Nothing at present would notice this. The new test writes NaN, positive infinity and negative infinity to each ranged double, expects std::out_of_range, and confirms that all registers still read as the defaults.

I leave the four pair registers out of that test. Their rule is min <= max, not a numeric range, and an infinite maximum may well satisfy it, so expecting a refusal there would invent behaviour. Since the loop filters by Kind and by address, it could silently check nothing if the filter went wrong. Counting the registers it visits and expecting 15, the number of ranged doubles among the settings, guards against that. The cost is that a new ranged double requires this number to be updated, which seems a fair reminder.

The mode test next to the new ones covers SingleFrame and MultiAcquisitionFrame in build(). The documented contract says that Continuous and MultiFrame also capture the current acquisition alone, so I compare both with the SingleFrame settings. I do this while an added acquisition with gain 2.0 exists and the current gain is 5.0, because a mode that wrongly took the list would then differ. An unknown mode such as 9 must raise GC_ERR_NOT_IMPLEMENTED with "Unknown acquisition mode.".

Loading the defaults has a detail worth pinning down: it resets the settings but keeps the multi-acquisition list. The new test moves every register off its default, adds the acquisition and calls loadDefaults(). It then expects every register to read as its default again and the list to hold exactly the acquisition added before. An assertion that the added acquisition differs from the default one keeps the test from passing trivially.

I considered driving these cases through the simulated camera, but they concern CaptureSettings alone, and a capture would only make them slower and failures harder to place. The only other thing needed is the limits header for NaN and infinity. No production behaviour changes, and every expectation rests on the ranges, defaults and exception types the settings already document.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,46 @@
   return CaptureSettings(Settings{}, Settings::Acquisition{});
 }
 
+// The value a register's bytes hold; the register must be exactly as long as a T.
+template <class T>
+T ValueOf(const std::vector<unsigned char>& bytes) {
+  T value{};
+  if (bytes.size() != sizeof value) throw std::length_error("register length");
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// The bytes of every settings register, in the order of Registers().
+std::vector<std::vector<unsigned char>> ReadAll(const CaptureSettings& settings) {
+  std::vector<std::vector<unsigned char>> values;
+  for (const CaptureSettings::Register& r : CaptureSettings::Registers()) {
+    values.emplace_back(r.length);
+    settings.read(r.address, values.back().data());
+  }
+  return values;
+}
+
+// The value that follows the one in `bytes`; a switch is turned over. No generic default lies at
+// the upper end of its range, so the value after a default is always accepted.
+std::vector<unsigned char> NextValue(CaptureSettings::Kind kind,
+                                     const std::vector<unsigned char>& bytes) {
+  using Kind = CaptureSettings::Kind;
+  switch (kind) {
+    case Kind::Double:
+      return Bytes(std::nextafter(ValueOf<double>(bytes), std::numeric_limits<double>::infinity()));
+    case Kind::Single:
+      return Bytes(std::nextafter(ValueOf<float>(bytes), std::numeric_limits<float>::infinity()));
+    case Kind::Unsigned:
+    case Kind::Enum:
+      return Bytes(ValueOf<uint64_t>(bytes) + 1);
+    case Kind::Signed:
+      return Bytes(ValueOf<int32_t>(bytes) + 1);
+    case Kind::Bool:
+      return Bytes(static_cast<uint8_t>(ValueOf<uint8_t>(bytes) ^ 1));
+  }
+  throw std::invalid_argument("unknown register kind");
+}
+
 TEST(AcquisitionModes, HaveTheirNames) {
   EXPECT_EQ(toString(AcquisitionMode::SingleFrame), "SingleFrame");
   EXPECT_EQ(toString(AcquisitionMode::Continuous), "Continuous");
@@ -89,11 +130,27 @@
             MorloGenTL::CameraRegisterAddress("AddAcquisition_Val"));
 }
 
+// No two registers stand for the same setting: a write shows in its own register and in no other.
+TEST(SettingsRegisters, EachWriteChangesItsOwnValueAlone) {
+  const auto& registers = CaptureSettings::Registers();
+  for (size_t i = 0; i < registers.size(); ++i) {
+    SCOPED_TRACE(registers[i].name);
+    CaptureSettings settings = Defaults();
+    std::vector<std::vector<unsigned char>> expected = ReadAll(settings);
+    expected[i] = NextValue(registers[i].kind, expected[i]);
+    settings.write(registers[i].address, expected[i].data());
+    EXPECT_EQ(ReadAll(settings), expected);
+    EXPECT_NE(settings.build(AcquisitionMode::SingleFrame),
+              Defaults().build(AcquisitionMode::SingleFrame));
+  }
+}
+
 TEST(SettingsChecks, RefuseWithTheSettingsText) {
   struct Case {
     uint64_t address;
     std::vector<unsigned char> bytes;
     std::string text;
+    bool invalid_argument = false;  // refused as std::invalid_argument, else std::out_of_range
   };
   const Case cases[] = {
       {kExposureTime, Bytes(uint64_t{1676}), "ExposureTime{ 1676 } is not in range [1677, 100000]"},
@@ -102,16 +159,29 @@
       {kExposureTime, Bytes(~uint64_t{0}),
        "ExposureTime{ 18446744073709551615 } is not in range [1677, 100000]"},
       {kBrightness, Bytes(3.0), "Brightness{ 3.000000 } is not in range [0.000000, 2.500000]"},
+      {kBrightness, Bytes(-0.5), "Brightness{ -0.500000 } is not in range [0.000000, 2.500000]"},
       {kAperture, Bytes(1.399), "Aperture{ 1.399000 } is not in range [1.400000, 32.000000]"},
+      {kAperture, Bytes(32.5), "Aperture{ 32.500000 } is not in range [1.400000, 32.000000]"},
+      {kGain, Bytes(0.5), "Gain{ 0.500000 } is not in range [1.000000, 16.000000]"},
+      {kGain, Bytes(16.5), "Gain{ 16.500000 } is not in range [1.000000, 16.000000]"},
       {kStrictness, Bytes(int32_t{-1}), "Strictness{ -1 } is not in range [1, 4]"},
-      {kColorMode, Bytes(uint64_t{3}), "Invalid value: Mode{ 3 }"},
-      {kColorMode, Bytes(uint64_t{0xFFFFFFFE}), "Invalid value: Mode{ -2 }"},
-      {kExtentsMin, Bytes(501.0), "Range is expected to have min <= max"},
+      {kStrictness, Bytes(int32_t{5}), "Strictness{ 5 } is not in range [1, 4]"},
+      {kColorMode, Bytes(uint64_t{3}), "Invalid value: Mode{ 3 }", true},
+      {kColorMode, Bytes(uint64_t{0xFFFFFFFE}), "Invalid value: Mode{ -2 }", true},
+      {kExtentsMin, Bytes(501.0), "Range is expected to have min <= max", true},
+      {kExtentsMax, Bytes(-501.0), "Range is expected to have min <= max", true},
+      {kDepthMin, Bytes(2001.0), "Range is expected to have min <= max", true},
+      {kDepthMax, Bytes(199.0), "Range is expected to have min <= max", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CaptureSettings settings = Defaults();
-    ExpectThrown<std::exception>([&] { settings.write(c.address, c.bytes.data()); }, c.text);
+    const auto refused_write = [&] { settings.write(c.address, c.bytes.data()); };
+    if (c.invalid_argument) {
+      ExpectThrown<std::invalid_argument>(refused_write, c.text);
+    } else {
+      ExpectThrown<std::out_of_range>(refused_write, c.text);
+    }
     EXPECT_EQ(settings.build(AcquisitionMode::SingleFrame),
               Defaults().build(AcquisitionMode::SingleFrame));
   }
@@ -121,6 +191,26 @@
   settings.write(kExposureTime, Bytes(uint64_t{100000}).data());
   settings.write(kColorMode, Bytes(uint64_t{2}).data());
   EXPECT_EQ(settings.acquisition().exposureTime().value().count(), 100000);
+}
+
+// NaN is neither below the minimum nor above the maximum, so a check has to refuse it on purpose.
+// The (min, max) pairs have no range of their own and are left out.
+TEST(SettingsChecks, RefuseNonFiniteValuesOfEveryRangedDouble) {
+  const std::set<uint64_t> pairs = {kExtentsMin, kExtentsMax, kDepthMin, kDepthMax};
+  const double infinity = std::numeric_limits<double>::infinity();
+  CaptureSettings settings = Defaults();
+  const std::vector<std::vector<unsigned char>> defaults = ReadAll(settings);
+  size_t ranged = 0;
+  for (const CaptureSettings::Register& r : CaptureSettings::Registers()) {
+    if (r.kind != CaptureSettings::Kind::Double || pairs.count(r.address) != 0) continue;
+    SCOPED_TRACE(r.name);
+    ++ranged;
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      EXPECT_THROW(settings.write(r.address, Bytes(value).data()), std::out_of_range) << value;
+      EXPECT_EQ(ReadAll(settings), defaults) << value;
+    }
+  }
+  EXPECT_EQ(ranged, 15u);
 }
 
 TEST(SettingsOfAMode, SingleFrameCapturesTheCurrentAcquisitionAlone) {
@@ -151,6 +241,36 @@
   settings.resetAcquisitions();
   EXPECT_TRUE(settings.build(AcquisitionMode::MultiAcquisitionFrame).acquisitions().isEmpty());
   EXPECT_EQ(settings.build(AcquisitionMode::SingleFrame).acquisitions().size(), 1u);
+}
+
+TEST(SettingsOfAMode, ContinuousAndMultiFrameCaptureAsSingleFrameDoes) {
+  CaptureSettings settings = Defaults();
+  settings.write(kGain, Bytes(2.0).data());
+  settings.addAcquisition();  // for MultiAcquisitionFrame only
+  settings.write(kGain, Bytes(5.0).data());
+
+  const Settings single = settings.build(AcquisitionMode::SingleFrame);
+  EXPECT_EQ(settings.build(AcquisitionMode::Continuous), single);
+  EXPECT_EQ(settings.build(AcquisitionMode::MultiFrame), single);
+  ExpectThrown([&] { settings.build(static_cast<AcquisitionMode>(9)); }, GC_ERR_NOT_IMPLEMENTED,
+               "Unknown acquisition mode.");
+}
+
+TEST(SettingsOfAMode, LoadingTheDefaultsKeepsTheAddedAcquisitions) {
+  CaptureSettings settings = Defaults();
+  const std::vector<std::vector<unsigned char>> defaults = ReadAll(settings);
+  const auto& registers = CaptureSettings::Registers();
+  for (size_t i = 0; i < registers.size(); ++i)
+    settings.write(registers[i].address, NextValue(registers[i].kind, defaults[i]).data());
+  settings.addAcquisition();
+  const Settings::Acquisition added = settings.acquisition();
+  ASSERT_NE(added, Defaults().acquisition());
+
+  settings.loadDefaults();
+  EXPECT_EQ(ReadAll(settings), defaults);
+  const Settings multi = settings.build(AcquisitionMode::MultiAcquisitionFrame);
+  ASSERT_EQ(multi.acquisitions().size(), 1u);
+  EXPECT_EQ(multi.acquisitions()[0], added);
 }
 
 // The fixture's camera is connected, as the device connects it.
